The route page tests barely check what a route contains. They compare the number of entries handed to the controller, plus the first and last entry of a continued route, so tracks T1 and T2 could be swapped unnoticed. A comment also says that a later route refills the lists the controller holds, but no check lays out a second route after the hand-over. Please pin the full travel order for a replaced destination, a started route and a continued route, and verify that a later route reaches the held lists. Route play depends on that order and sharing.

The start test checks that the controller holds the map's own lists, and then checks only that `playerTracks` has five entries. The continue test goes slightly further, with a size of five, a first entry named C and a last entry named A. Neither test looks at the entries in the middle, yet that is where a layout is most likely to go wrong. The two tracks between A and B must come in one order on the way out and in the opposite order on the way back.

Take the route from A to C. The expected names are A, T1, T2, B, C. If the layout produced A, T2, T1, B, C instead, `size()` would still return 5 and the present check would pass. Comparing the whole sequence of names fails on that input and prints both sequences. The saved route from C to A behaves the same way: C, B, T1, T2, A has the right size and the right ends, so the present three checks accept it, while the correct order is C, B, T2, T1, A.

The second weakness is a comment in the start test. It says that resetting and laying out another route refills the lists the controller holds, but the lines below it only reset the page and count five entries again. If the map allocated a new track list for each layout, the controller would keep the old route and this test would still pass. `MapMenu` promises that its track, leg and minimap lists are made once and refilled in place, so that promise deserves a test of its own.

I want one small helper in the test class that turns a track list into its names, because several tests need the same comparison. It takes the list as a parameter instead of always reading the controller, so the tab test can apply it to `map->SelectedTrack()` before anything has been handed over. A second helper writes each entry of `StopStations()` as an origin and destination pair such as A-B, which keeps the leg checks to one line each. Comparing plain vectors of strings also matches how the tab test already compares `ShortestPath()`.

For the hand-over test I call `PrepareMapData()` directly instead of `OnClickReady(false)`. A real start also requests an advertisement and asks the game mode to start the career, and none of that matters for list sharing. The test keeps the two shared pointers from the controller, resets, and taps B and then A. The held track list must then read B, T2, T1, A, although nothing has been handed over a second time. The legs go from A-B and B-C to B-A alone, which also catches a layout that appends without clearing first.

I leave the shortest path out of the refill check. The start test already establishes that the controller receives the same list object, but the promise to refill in place names the track, polyline, leg and minimap lists, not the path. A search may well return a new list for the path, and I do not want to pin something that the map does not promise. For the minimap list I check only that it is still the same object, because the order of its ids is a separate question.

The existing checks become stricter and none of them is lost. Equality with a list of five names implies the size of five, and for the continued route it also implies the first and last names. The `ASSERT_EQ` on the size protected the calls to `front()` and `back()`. Comparing vectors is safe on an empty list, so that guard is no longer needed. The check after the reset compares against the same expected names, so it now shows that the contents survive as well as the count.

The comments have to follow. The claim about refilling belongs with the new test, and the note about five entries in the continue test gives way to one about the reversed tracks. In the tab test, replacing C with B as the destination should leave A, T1, T2, B, so a leftover C from the previous layout is caught there too.

@@ -15,6 +15,18 @@
 protected:
     int Tab() const { return page->CurrentTab(); }
     bool DetailShown() const { return page->detailPanel->gameObject().activeSelf(); }
+    /// The scene names of a layout in travel order: city ids and the tracks between them.
+    static std::vector<std::string> TrackNames(const MapMenu::TrackList& tracks) {
+        std::vector<std::string> names;
+        for (const auto& track : tracks) names.push_back(track->Name());
+        return names;
+    }
+    /// The map's legs in travel order, each as "origin-destination" in city ids.
+    std::vector<std::string> Legs() const {
+        std::vector<std::string> legs;
+        for (const auto& leg : map->StopStations()) legs.push_back(leg.OriginCityId + "-" + leg.DestinationCityId);
+        return legs;
+    }
 };
 
 // The values are both what CurrentTab returns and the indexes into page->tabButton.
@@ -56,6 +68,7 @@
     Tap("B");
     EXPECT_EQ(Tab(), kReady) << "a new destination on the Destination tab";
     EXPECT_EQ(*map->ShortestPath(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TrackNames(*map->SelectedTrack()), (std::vector<std::string>{"A", "T1", "T2", "B"}));
     page->PreviousTabButtonOnClick();
     page->PreviousTabButtonOnClick();
     EXPECT_EQ(Tab(), kSource);
@@ -139,13 +152,32 @@
     EXPECT_EQ(controller->shortestPath, map->ShortestPath()) << "the same list, not a copy";
     EXPECT_EQ(controller->playerTracks, map->SelectedTrack());
     EXPECT_EQ(controller->minimapIDs, map->SelectedMinimapList());
-    // The start A, the two tracks before B, then B and C make five; the leg from B to C has no
-    // tracks.
-    EXPECT_EQ(controller->playerTracks->size(), 5u);
+    // The two tracks come before B, the city their leg ends in; the leg from B to C has no tracks.
+    const std::vector<std::string> layout{"A", "T1", "T2", "B", "C"};
+    EXPECT_EQ(TrackNames(*controller->playerTracks), layout);
 
-    // Resetting and laying out another route later refills the lists the controller holds.
     page->ResetSelection();
-    EXPECT_EQ(controller->playerTracks->size(), 5u) << "a reset keeps the last layout";
+    EXPECT_EQ(TrackNames(*controller->playerTracks), layout) << "a reset keeps the last layout";
+}
+
+// The lists are handed over once; the second route must reach the controller through them alone.
+TEST_F(RouteSelectionMenuV2Test, ALaterRouteRefillsTheListsTheControllerHolds) {
+    Build();
+    Tap("A");
+    Tap("C");
+    page->PrepareMapData();
+    const auto heldTracks = controller->playerTracks;
+    const auto heldMinimaps = controller->minimapIDs;
+    EXPECT_EQ(Legs(), (std::vector<std::string>{"A-B", "B-C"}));
+
+    page->ResetSelection();
+    Tap("B");
+    Tap("A");
+    ASSERT_EQ(Tab(), kReady);
+    EXPECT_EQ(map->SelectedTrack(), heldTracks) << "refilled, not replaced";
+    EXPECT_EQ(map->SelectedMinimapList(), heldMinimaps) << "refilled, not replaced";
+    EXPECT_EQ(TrackNames(*heldTracks), (std::vector<std::string>{"B", "T2", "T1", "A"}));
+    EXPECT_EQ(Legs(), (std::vector<std::string>{"B-A"})) << "no leg of the first route is left";
 }
 
 TEST_F(RouteSelectionMenuV2Test, ContinuingLaysOutTheSavedRouteFromItsSource) {
@@ -156,11 +188,9 @@
     GameMode::CAREER_MODE->LastRoute().destinationCity = "A";
     page->ContinueGameplay();
     EXPECT_TRUE(page->isContinueAction);
-    ASSERT_EQ(controller->playerTracks->size(), 5u);
     // Name gives the id "C" here and not the display name "Gamma". The layout runs from the saved
-    // source to the saved destination, again with five entries.
-    EXPECT_EQ(controller->playerTracks->front()->Name(), "C");
-    EXPECT_EQ(controller->playerTracks->back()->Name(), "A");
+    // source to the saved destination, so the two tracks come in reverse order.
+    EXPECT_EQ(TrackNames(*controller->playerTracks), (std::vector<std::string>{"C", "B", "T2", "T1", "A"}));
     EXPECT_FALSE(GameMode::CAREER_MODE->OnContinue) << "the continue action runs once";
 }
 
